When a tool returns the wrong code for a spoiled or a restored image, the failure gives the codes but not the state of the image record. Failures should also give the record's counts and any missing grid or array, so the cause is readable without a debugger.

The check on spoiled images compares a tool's return value with `c.code` and streams nothing else. The check on the restored image streams only `tool.first`. Both failures therefore report two numbers and perhaps a label, but not what the record held when the tool answered. The label of the fault probably comes from a trace around the call, but a label is not the values. The comment inside `corruptions()` says that an nxyzv of 1000 and an nvar of 3 both break the value count, so the returned code alone may not separate such cases.

I write a small function, `describeRecord`, that turns a `ZARN_IMAGE` into one line of text, and I stream it into both checks. The library has `ZARNPrintImage`, but it writes to a `FILE` and, according to its header, checks the counts itself, so it is a poor fit for a record that is wrong on purpose. Printing the state before every call would also work, but it would fill the log of a passing run. GoogleTest evaluates a streamed message only when the check fails, so a passing run stays quiet.

Two details need care. The grid pointer can be null, so the function tests it before reading the grid's counts, and it reports null `varName` and `var` without following them. The text must also describe the spoiled record. The message is built after the tool returns and before `undo()` runs, so it shows the faulty values, including anything the tool itself changed in the record.

Take the 3x2x2 grid with one variable and nxy set to 7. A wrong code now yields only the returned and the expected value, plus the trace naming the fault and the tool. With the new text it also says "record: nx 3, ny 2, nz 2, nxy 7, nxyz 12, nvar 1, nxyzv 12". On the restored image the same place should show nxy 6, so a fault that was not undone stands out at once. The compared values and the expected codes do not change, so no further test is needed.

@@ -36,6 +36,22 @@
   T old = *field;
   *field = value;
   return [field, old] { *field = old; };
+}
+
+// Spells out the counts of a record and names what is missing, for the failure messages. It follows
+// no pointer but the grid's, and that one only when it is set, so it is safe on a spoiled record.
+std::string describeRecord(const ZARN_IMAGE &img) {
+  std::string s = "record: ";
+  if (const ZARN_GRID *g = img.grid)
+    s += "nx " + std::to_string(g->nx) + ", ny " + std::to_string(g->ny) + ", nz " +
+         std::to_string(g->nz) + ", nxy " + std::to_string(g->nxy) + ", nxyz " +
+         std::to_string(g->nxyz);
+  else
+    s += "no grid";
+  s += ", nvar " + std::to_string(img.nvar) + ", nxyzv " + std::to_string(img.nxyzv);
+  if (img.varName == nullptr) s += ", no names";
+  if (img.var == nullptr) s += ", no values";
+  return s;
 }
 
 const std::vector<Corruption> &corruptions() {
@@ -128,14 +144,15 @@
       OutImage out;
       // This is a non-fatal check on purpose of the undo that follows: an ASSERT would leave the
       // test with the image still spoiled, and its fields would not be restored.
-      EXPECT_EQ(tool.second(&in.img, &out.img), c.code);
+      // The message is built before the undo, so it shows the record as the tool left it.
+      EXPECT_EQ(tool.second(&in.img, &out.img), c.code) << describeRecord(in.img);
       undo();
     }
   // The record is whole again: every tool reads it.
   for (const auto &tool : tools) {
     OutImage out;
     // A code of zero or above counts as success, so this does not require exactly 0.
-    EXPECT_GE(tool.second(&in.img, &out.img), 0) << tool.first;
+    EXPECT_GE(tool.second(&in.img, &out.img), 0) << tool.first << ", " << describeRecord(in.img);
     // The pdf and curve tools hand arrays back through these pointers, and the caller frees them.
     // They are set to null afterwards so that the next pass does not free the same block twice.
     free(rp), free(rq), free(rr), free(pp);
